The digit converter tests check the capacity limit in a way that can miss a break or crash on one. If a conversion fills or reports more entries than it was allowed, the tests read or write past their own arrays instead of failing. The check for capacity 0 can pass merely because the array handed over is empty. The full-width Roman cases index a result that may be too short. Make these situations fail cleanly with the input named, and cover the limit for times, mixed dates and lone digits too, so that a capacity regression is reported reliably.

The `Convert` helper sizes its `out` vector to exactly `capacity` and then trusts the returned `n`. The loop that collects the words reads `out[i]` for every `i` below `n`, with no check that `n` stays within `capacity`. So the helper relies on the very property that the capacity test is meant to prove. If the converter overruns, the result is undefined behaviour in the test and not a failed expectation.

The capacity 0 case has a second problem. With `capacity` 0 the vector is empty, and `data()` on an empty vector may be null; with common standard libraries it probably is. I know that `ConvertDigital` returns 0 when `out` is null or when `capacity` is not positive. The present check on `"5"` at capacity 0 can therefore be answered by the null guard alone, and it would still pass if the capacity condition were lost.

I fix this in the helper, because the tests that go through `Convert` then benefit without changes of their own. The array gets 128 spare slots after `capacity`, all null at the start. The largest list these tests expect is 97 entries for a lone digit, made of three numeral forms and a row of 94 symbols, so a converter that ignored its limit would still write inside the array. A single guard slot would be simpler, but it would only contain an overrun of one entry, while a lone digit could overrun by dozens.

After the call, a count below 0 or above `capacity` is recorded with `ADD_FAILURE`, and the helper returns an empty list. `ASSERT_EQ` is not usable there, since the helper returns a value. When the count is in range, each slot from `n` onwards must still be null, which catches a converter that writes too much but reports a clamped count. That expectation is safe today, because `ConvertDigital` stores an entry only while it advances the count it returns.

Take `"5"` at capacity 0. At present the vector has no elements, the pointer is probably null, and the result is empty whichever guard answers. With the spare slots the pointer refers to 128 null slots, so the empty result has to come from the capacity condition. Take `"10"` at capacity 2 as well. Today it gives 十 and 壹拾, and it still does, but a faulty count of 5 would at present read `out[2]` to `out[4]` outside a vector of two. With the check, the same fault becomes a failure that names the count, the capacity and the text.

The entry test needs the same care, because it calls `ConvertDigital` directly with an array of four and capacity 4. The input `"10"` has five forms, so an overrun would write just past that array before the `ASSERT_EQ` on the count could report it. A fifth slot that must stay null keeps such a write inside the array and makes it visible.

The full-width Roman test takes element 2 of each result without looking at its size. If `"28"` ever gave only its two numerals, that index would be past the end. I put the four inputs in a table and assert a size of 3 before comparing the Roman form. I do not spell out the two numerals in front of it, since this test is about the Roman characters.

Finally, the capacity test limits only a plain number, a date and an amount of money to a positive capacity. Times, mixed dates and lone digits belong there too. `"12:30"` at capacity 1 should keep 十二时三十分, `"2013n5y6r"` should keep 2013年5月6日, and `"5"` at capacity 4 should give its three numeral forms and the first symbol ァ. These values follow from the best-first order of the forms. Capacity 0 is then checked for one input of each shape, with the text in the failure message.

@@ -22,13 +22,25 @@
 using facadetest::LstrUtf8;
 using facadetest::Utf8;
 
-// capacity sizes the out array and limits how many entries ConvertDigital may fill; the returned n
-// selects the entries that were used.
+// Slots behind the capacity, more than the longest list (3 numeral forms and a row of 94 symbols),
+// so that an overrun stays inside the array and is seen.
+constexpr int kSpareSlots = 128;
+
+// capacity limits how many entries ConvertDigital may fill; the returned n selects the entries that
+// were used. A count outside the capacity or a slot filled past the count fails the test. The array
+// is never empty, so capacity 0 is not mistaken for a missing array.
 std::vector<std::string> Convert(const char16_t* text, int capacity = 10, bool fullWidth = false) {
   t_heap heap(0x1FFF8);
   DigitalConvertor<t_candEntry> conv;
-  std::vector<t_candEntry*> out(static_cast<size_t>(capacity), nullptr);
+  std::vector<t_candEntry*> out(static_cast<size_t>(capacity + kSpareSlots), nullptr);
   const int n = conv.ConvertDigital(heap, text, out.data(), capacity, fullWidth);
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << n << " entries at capacity " << capacity << " for " << Utf8(text);
+    return {};
+  }
+  for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], nullptr) << "slot " << i << " at capacity " << capacity << " for " << Utf8(text);
+  }
   std::vector<std::string> words;
   for (int i = 0; i < n; ++i) words.push_back(LstrUtf8(out[static_cast<size_t>(i)]->m_lstrCand));
   return words;
@@ -93,7 +105,14 @@
   EXPECT_EQ(Convert(u"10", 2), (Words{"十", "壹拾"}));
   EXPECT_EQ(Convert(u"2013-5-6", 1), (Words{"2013年5月6日(星期一)"}));
   EXPECT_EQ(Convert(u"12.5", 1), (Words{"一十二元五角"}));
-  EXPECT_TRUE(Convert(u"5", 0).empty());
+  EXPECT_EQ(Convert(u"12:30", 1), (Words{"十二时三十分"}));
+  EXPECT_EQ(Convert(u"2013n5y6r", 1), (Words{"2013年5月6日"}));
+  // A lone digit stops within its numeral forms or within its symbol row.
+  EXPECT_EQ(Convert(u"5", 1), (Words{"五"}));
+  EXPECT_EQ(Convert(u"5", 4), (Words{"五", "伍", "V", "ァ"}));
+  for (const char16_t* text : {u"5", u"10", u"2013-5-6", u"12:30", u"2013n5y6r", u"12.5"}) {
+    EXPECT_TRUE(Convert(text, 0).empty()) << Utf8(text);
+  }
 }
 
 // 29 February passes in 2000 and 2012 and fails in 1900 and 2013. Mixed separators fail, as in
@@ -174,18 +193,30 @@
 // In full width, digits with a numeral character of their own use it, including compound ones like
 // Ⅷ, Ⅸ and Ⅳ, while C and L come out as full-width Latin letters.
 TEST(DigitalConvertorTest, RomanNumeralsInFullWidth) {
-  EXPECT_EQ(Convert(u"28", 3, true)[2], "ⅩⅩⅧ");
-  EXPECT_EQ(Convert(u"90", 3, true)[2], "ⅩＣ");
-  EXPECT_EQ(Convert(u"49", 3, true)[2], "ⅩＬⅨ");
-  EXPECT_EQ(Convert(u"4", 3, true)[2], "Ⅳ");
+  const struct {
+    const char16_t* text;
+    const char* roman;
+  } cases[] = {
+      {u"28", "ⅩⅩⅧ"},
+      {u"90", "ⅩＣ"},
+      {u"49", "ⅩＬⅨ"},
+      {u"4", "Ⅳ"},
+  };
+  for (const auto& c : cases) {
+    const Words words = Convert(c.text, 3, true);
+    ASSERT_EQ(words.size(), 3u) << Utf8(c.text);
+    EXPECT_EQ(words[2], c.roman) << Utf8(c.text);
+  }
 }
 
 // "10" fills all four entries, and each entry's m_sysFreq is its 1-based place in the list.
 TEST(DigitalConvertorTest, EntriesCarryNoFrequencyAndTheirPosition) {
   t_heap heap(0x1FFF8);
   DigitalConvertor<t_candEntry> conv;
-  t_candEntry* out[4] = {};
+  // "10" has five forms; the slot behind the capacity must stay empty.
+  t_candEntry* out[5] = {};
   ASSERT_EQ(conv.ConvertDigital(heap, u"10", out, 4, false), 4);
+  EXPECT_EQ(out[4], nullptr);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i]->m_lstrShow, nullptr);
     EXPECT_EQ(out[i]->m_lstrPys, nullptr);
